The resource dialog stays open after OK, yet it shows nothing about what OK did. Saving looks the same as pressing OK on a resource that has since been deleted, where nothing is stored. For new resources, it is also unclear beforehand whether OK will add another resource or change the one just added, so correcting a typing error can leave two rows. The dialog should say in its window what OK will do with the displayed fields, and after OK what happened, including a refusal or a failure. What gets stored must stay the same.

The comment at the top of the file says that OK is wired only to SaveDisplayed and never closes the dialog. In most dialogs the closing window is the confirmation, and here that signal is missing. After a successful OK the chart is redrawn behind the dialog and the store is told about the rows, but the dialog itself looks exactly as it did before. I want the dialog to carry that information itself.

The worst case is the last branch of SaveDisplayed. When the dialog was opened on an existing row and that row has gone meanwhile, the method simply returns. The user presses OK, sees no error and no change, and will probably believe the data is stored. The same missing row is already possible when the dialog opens, because showRow treats a key whose row is gone like a new resource and leaves the name and picture fields empty without a word.

The second problem is the decision between adding and changing. The present condition is m_newResource && (!row || fields.name != m_lastStoredName). That is a sensible rule, since it lets several resources be entered one after the other, but nothing on the window reveals it. Someone who adds a resource, notices a spelling mistake and corrects it gets a second row instead of a corrected first one. I do not want to change the rule. I want it to be visible before OK is pressed.

So I add one line of text above the buttons with two uses. While the fields are being edited it says what OK would do, and after OK it says what that OK did. A message box after each save would also confirm it, but it would cost an extra click per resource in a dialog that is meant for entering many in a row. Changing the caption of the OK button could show the coming action, but it could not show a result or name the resource.

The preview text is only useful if it never disagrees with the save, so both must come from one decision. I move the condition into a small function in the file, OkActionFor, which answers Add, Change or Nothing. SaveDisplayed uses its answer for the adding flag, and the preview uses it for the wording. Adding is still chosen in exactly the cases where the old condition is true. Otherwise the answer is Change when a row exists and Nothing when it does not, which matches the existing else branches.

The row lookup moves into a shared function for the same reason. EditedRow returns no row for an empty key and otherwise calls FindByKey as today. SaveDisplayed already works that way. showRow tests m_newResource instead, but it runs in the constructor, where m_newResource is set from rowKey.isEmpty(), so testing the key gives the same answer there. SaveDisplayed still looks the row up afresh on each OK.

Take a new resource named "Lift 1". Today the first OK adds a row and the window stays as it was. If the name is then corrected to "Lift 2", a second OK adds another row, again silently. With the new lines the window first says "OK adds resource 'Lift 1'." and after OK "Added resource 'Lift 1'. Another name adds the next resource." As soon as the name becomes "Lift 2", it says "OK adds resource 'Lift 2'.", so the coming second row is announced. If only the check box changes instead, it says "OK changes resource 'Lift 1'."

Now take an existing row with the caption "Lift 1", opened by its key and renamed to "Lift 2". The preview reads "OK changes resource 'Lift 1' and names it 'Lift 2'.", and after OK the line reads "Changed resource 'Lift 2'." If the row is removed before OK, SaveDisplayed takes the same early exit as today, without a redraw or a store notice, but the window now says that the resource no longer exists and that OK saves nothing.

The preview has to follow every input that goes into the save, so I connect the name, the picture path, the style list and the check box to it. Only the name influences the choice between adding and changing, but any edit makes "Added" or "Changed" out of date for what is displayed. I make these connections after showRow, so that filling the fields does not recompute the text several times, and then compute it once explicitly. That first computation also covers a dialog opened on a row that is already gone.

There are two ways for a save to fail, and they need different wording. When AddResource returns an empty key, the chart has refused the row and, by that function's contract, has reported why, so the line says that nothing was added. When an exception arrives in the catch block, I cannot claim that nothing was stored, because the redraw or a listener may fail after the row has been written. The line then says only that the last OK ended with an error, which is true in every such case, and ReportException is still called first with the same name.

The label needs some care because it shows text the user typed. I set it to plain text, so a name containing angle brackets is not taken as markup. A very long name must not widen the dialog, so the label ignores its preferred width and wraps, and two lines are reserved so that the buttons do not jump when the text grows from one line to two. A name that is still too long is cut off in this line only. Except as the new name in the rename preview, an empty name is worded as "a resource without a name" rather than as a pair of empty quotes.

I keep the class declaration as it is. The label gets an object name like the other widgets in the dialog, and the function that sets the text finds it by that name. A member pointer would be slightly more direct, but the label is only ever written from one function, and the lookup runs over a handful of child widgets. The public accessors and SaveDisplayed keep their signatures, so the existing test that calls SaveDisplayed directly still compiles against the same interface.

One limit is deliberate. The text describes the last edit or the last OK, so if something outside the dialog deletes the row while nobody touches the fields, the line is not refreshed until the next edit or OK. Listening to the store for that would mean registering a messenger for the lifetime of the dialog, which is far more machinery than one line of text deserves. The save itself never relies on the displayed text, so an out-of-date line cannot cause a wrong write.

A test should open the dialog without a key, type a name, and check the line before and after SaveDisplayed, then type a second name and check that adding is announced and that a second row really appears. It should also save twice under one name and expect a single row and the "Changed" wording. For an existing row it should cover the rename preview, and removal of the row before OK, where the line must say that nothing is saved. The undo step keeps its present wording and position, so whatever checks that should hold unchanged.

@@ -6,6 +6,9 @@
  * SaveDisplayed reads the fields through displayed(), wraps the change in one clsStepScope undo
  * step, writes into the row or adds one with AddResource, then redraws the chart and tells the
  * store that the rows changed.
+ * Because the dialog stays open, a status line above the buttons says what OK will do with the
+ * displayed fields and, after OK, what it did. The preview and the save take the same decision
+ * from OkActionFor, so they cannot disagree.
  */
 #include "editing/frm_resource.h"
 
@@ -31,8 +34,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What OK does with the fields as they are displayed.
+enum class OkAction { Add, Change, Nothing };
+
+// The row the dialog edits; none before a new resource is added and when the row is gone.
+std::shared_ptr<clsRow> EditedRow(TavoraChartCtl &chart, const QString &rowKey)
+{
+    return rowKey.isEmpty() ? nullptr : FindByKey(*chart.Rows(), rowKey);
+}
+
+// A new resource is added once per name: OK again with the same name updates the row the first
+// OK added, another name adds the next resource. An existing resource is only ever changed.
+OkAction OkActionFor(bool newResource, const clsRow *row, const QString &name,
+                     const QString &lastStoredName)
+{
+    if (newResource && (!row || name != lastStoredName))
+        return OkAction::Add;
+    return row ? OkAction::Change : OkAction::Nothing;
+}
+
+QString NamedResource(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a resource without a name");
+    return QStringLiteral("resource '") + name + QLatin1Char('\'');
+}
+
+QString GoneText()
+{
+    return QStringLiteral("The resource no longer exists, so OK saves nothing.");
+}
+
+// The status line while the fields are edited.
+QString PendingText(OkAction action, const clsRow *row, const QString &name)
+{
+    switch (action) {
+    case OkAction::Add:
+        return QStringLiteral("OK adds ") + NamedResource(name) + QLatin1Char('.');
+    case OkAction::Change:
+        if (row->Caption() != name)
+            return QStringLiteral("OK changes ") + NamedResource(row->Caption())
+                   + QStringLiteral(" and names it '") + name + QStringLiteral("'.");
+        return QStringLiteral("OK changes ") + NamedResource(name) + QLatin1Char('.');
+    case OkAction::Nothing:
+        break;
+    }
+    return GoneText();
+}
+
+// The status line after an OK that stored the fields.
+QString SavedText(bool added, const QString &name, bool newResource)
+{
+    QString text = added ? QStringLiteral("Added ") : QStringLiteral("Changed ");
+    text += NamedResource(name);
+    text += QLatin1Char('.');
+    if (newResource)
+        text += QStringLiteral(" Another name adds the next resource.");
+    return text;
+}
+
+QString StatusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+void ShowStatus(const QDialog &dialog, const QString &text)
+{
+    if (auto *status = dialog.findChild<QLabel *>(StatusName()))
+        status->setText(text);
+}
+
+} // namespace
 
 frmResource::frmResource(TavoraChartCtl &chart, clsItems &items, const QString &rowKey,
                          QWidget *parent)
@@ -45,6 +125,20 @@
     createButtons();
     fillStyles();
     showRow();
+
+    // Connected after showRow, so that filling the fields does not count as editing them. Any
+    // edit replaces the result of the last OK, which no longer describes what is displayed.
+    const auto showPending = [this] {
+        const auto row = EditedRow(m_chart, m_rowKey);
+        const QString name = m_name->text();
+        const OkAction action = OkActionFor(m_newResource, row.get(), name, m_lastStoredName);
+        ShowStatus(*this, PendingText(action, row.get(), name));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showPending);
+    connect(m_picture, &QLineEdit::textChanged, this, showPending);
+    connect(m_styles, qOverload<int>(&QComboBox::currentIndexChanged), this, showPending);
+    connect(m_coreTimes, &QCheckBox::toggled, this, showPending);
+    showPending();
 }
 
 frmResource *frmResource::Open(TavoraChartCtl &chart, clsItems &items, const QString &rowKey,
@@ -77,6 +171,16 @@
     m_styles->setToolTip(QStringLiteral("Style for this resource"));
     m_coreTimes = new QCheckBox(QStringLiteral("Für Auslastung nur Kernzeiten verwenden"), this);
     m_coreTimes->setObjectName(QStringLiteral("chkUtilizMode"));
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // The text holds the name as typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and two lines are reserved so that the buttons stay
+    // in place when the text wraps.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     // The preview follows each change of the path, including the text set by showRow and
     // choosePicture.
@@ -100,6 +204,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
+    layout->addWidget(status);
 }
 
 void frmResource::createButtons()
@@ -132,8 +237,8 @@
 
 void frmResource::showRow()
 {
-    // A new resource skips the lookup; a key whose row is gone is handled the same way.
-    const auto row = m_newResource ? nullptr : FindByKey(*m_chart.Rows(), m_rowKey);
+    // A new resource has no key yet; a key whose row is gone is handled the same way.
+    const auto row = EditedRow(m_chart, m_rowKey);
     if (!row) {
         // Without a row, the first listed style is the default, or no entry when the list is
         // empty.
@@ -178,10 +283,10 @@
     try {
         const ResourceFields fields = displayed();
         // Looked up afresh on each OK, because the row may have been deleted since the last one.
-        auto row = m_rowKey.isEmpty() ? nullptr : FindByKey(*m_chart.Rows(), m_rowKey);
-        // A new resource is added once per name: OK again with the same name updates the row
-        // the first OK added, another name adds the next resource.
-        const bool adding = m_newResource && (!row || fields.name != m_lastStoredName);
+        const auto row = EditedRow(m_chart, m_rowKey);
+        // The same decision the status line announced while the fields were edited.
+        const bool adding = OkActionFor(m_newResource, row.get(), fields.name, m_lastStoredName)
+                            == OkAction::Add;
         // The step's name says whether the resource is added or changed, with the name typed.
         clsStepScope step(m_items, (adding ? QStringLiteral("addition of resource '")
                                            : QStringLiteral("change of resource '"))
@@ -190,8 +295,11 @@
             const QString added = AddResource(*m_chart.Rows(), fields);
             // An empty key means nothing was added; the method leaves before the redraw and the
             // store notice.
-            if (added.isEmpty())
+            if (added.isEmpty()) {
+                ShowStatus(*this, QStringLiteral("The chart refused ") + NamedResource(fields.name)
+                                      + QStringLiteral("; nothing was added."));
                 return;
+            }
             // From here on the dialog edits this row: OK with the same name "A" updates it, OK
             // with "B" adds a second row and m_rowKey moves to that one.
             m_rowKey = added;
@@ -202,12 +310,18 @@
             step.WatchRow(*row);
             WriteResourceFields(*row, fields);
         } else {
-            return; // the row went meanwhile
+            // The row went meanwhile.
+            ShowStatus(*this, GoneText());
+            return;
         }
         m_chart.Redraw();
         m_items.RowsChanged();
+        ShowStatus(*this, SavedText(adding, fields.name, m_newResource));
     } catch (...) {
         // Any failure is reported under this name and the dialog stays open.
         ReportException(QStringLiteral("Sub:frmResource:cmd_Click"));
+        // The failure may have come after the row was written, so the text does not say whether
+        // anything was stored.
+        ShowStatus(*this, QStringLiteral("The last OK ended with an error."));
     }
 }
